AddressSanitizer builds made with Clang do not check particle pool memory the way GCC builds do, and even under GCC a write past a slab's last block goes unnoticed. Both compilers should catch stray accesses to free blocks and to the unused slab end.

The poisoning macros are tied to AddressSanitizer through one test, `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead. A sanitized Clang build therefore falls into the `#else` branch, where the macros presumably do nothing. Particles get their storage from this pool, so reading a destroyed particle in such a build touches memory that the sanitizer considers valid, and the promise in the comment above the macros holds for one compiler only.

There is a second gap in the range that a new slab poisons, `per_slab * size` bytes starting at `blocks(slab)`. That range stops at the end of the last block, while the slab runs on to `SLAB_BYTES`. With 64-byte blocks, 1021 of them end at byte 65488 of a 65536-byte slab. Today an overrun from the last block into byte 65488 passes silently even under GCC. If the range is `SLAB_BYTES - first_block` instead, the final 48 bytes are poisoned as well and that access is reported.

For the compiler test I want one internal macro, `POOL_ASAN`, set by either route, so that the poisoning definitions are not duplicated. The `__has_feature` call needs its own nested `#if`: a preprocessor that lacks it would fail to parse the call even behind `defined(__has_feature) &&`. Clang with the sanitizer on then includes `sanitizer/asan_interface.h` and poisons for real, while Clang without it still takes the `#else` branch. Defining `__SANITIZE_ADDRESS__` ourselves would be shorter, but that name is reserved for the compiler.

When the blocks fill the slab exactly, both lengths are equal and nothing changes. The leftover bytes are never handed out, so they can stay poisoned for as long as the slab lives; the destructor has to unpoison all of `SLAB_BYTES` before freeing, which is worth checking. Block addresses and counts do not depend on any of this. A test in a sanitized build could assert with `__asan_address_is_poisoned` that a block given back is poisoned and that the byte just after a slab's last block is too, under both compilers.

@@ -12,9 +12,20 @@
 
 #include "core/Error.h"
 
+// GCC defines __SANITIZE_ADDRESS__, while Clang answers through __has_feature. That call sits in
+// an #if of its own because a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define POOL_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_ASAN
+#endif
+#endif
+
+#if defined(POOL_ASAN)
 #include <sanitizer/asan_interface.h>
-// Free blocks stay poisoned, so that use after destruction is still caught.
+// Free blocks stay poisoned, so that use after destruction is still caught. So does the unused
+// end of each slab, so that running past its last block is caught too.
 #define POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -90,7 +101,9 @@
         // its low 61 bits set, so take() never hands out a block past the slab's end.
         bits[w] = in_word >= WORD_BITS ? ~std::uint64_t(0) : (std::uint64_t(1) << in_word) - 1;
     }
-    POOL_POISON(blocks(slab), per_slab * size);
+    // Reaches to the slab's end, not just to the last block's: 1021 blocks of 64 bytes end at
+    // byte 65488, and the 48 bytes after them belong to no block.
+    POOL_POISON(blocks(slab), SLAB_BYTES - first_block);
     slabs.push_back(slab);
     return slab;
 }
